Several announcements come out as broken sentences when the host's data is blank. A blank player name gives "'s turn.", a blank winner gives " has Won the Game!", a blank word gives " accepted.", and a deal without letters gives "New letters: .". A rejection with a blank reason is worse: "CAT." never says that the word was refused.

A screen reader user has only these lines to go by, so each should still be a full sentence. Use "The next player", "A player" or "A team", "Word", "none" and " Rejected" in the gaps. Announcements whose parts are filled in must keep their present wording.

The text functions of Announcer build each line by joining a value to a fixed phrase. turnText puts name in front of "'s turn.", acceptedText puts word in front of " accepted.", and winnerText puts winner in front of its verb. None of them checks whether the value holds anything. Because the fixed phrase is always there, the result is never empty, even when the part that carries the meaning is missing.

Blank values are possible here. PlayerTable::shownName is documented to return an empty string for a seat that is not a playing seat, and turnText receives that name for somebody else's turn. Words, reasons and the winner's text arrive in messages from the host, and the protocol has no rule I know of that makes them non-blank. LetterTray also keeps an empty letter for a die that the deal did not name, and lettersText drops empty letters, so its shown list can end up empty.

Two examples show the effect. turnText(false, "") returns "'s turn." today, which a screen reader speaks as a stray fragment; it will return "The next player's turn.". rejectedText("CAT", "") returns "CAT." today, because the reason adds nothing and the full stop is appended afterwards. That line is well formed but misleading, since the listener hears the word and not the verdict. It will return "CAT Rejected.".

One alternative is to return an empty string whenever a value is blank, so that nothing is announced. I don't want that, because the event has still happened: the turn has moved on, the word has been judged or the game has been won. A player who cannot see the board would then miss the event altogether, which is worse than hearing an awkward sentence. A neutral stand-in keeps the news and loses only the detail that the host did not supply.

The same choice between a value and its stand-in is needed for names, words, reasons and winners, so I put it in one small file-local function, spokenOr. It tests text.trimmed().isEmpty() rather than isEmpty(), because a name made only of spaces is just as silent as an empty one. When the text is not blank, the function returns it untouched, not trimmed. This matters for reasons, which begin with a space that separates them from the word. It also means that filled-in values give exactly the strings they give today. Keeping the function in an unnamed namespace leaves the class declaration alone.

Each stand-in has to fit the phrase that follows it. winnerText already picks its verb by the team flag, so its stand-in follows the same flag: "A team have Won the Game!" or "A player has Won the Game!". For a rejection, the blank reason becomes " Rejected", with the leading space and capital that the comment there gives for the host's own reasons. The existing check for a closing '.' or '!' then adds the full stop as usual. If both word and reason are blank, the line reads "Word Rejected.".

lettersText differs, because the missing part is a list and not a subject. There I test shown after the empty letters have been dropped, and use "none" in place of the joined letters. {"", ""} with fresh set gives "New letters: ." today and will give "New letters: none.". The heading is chosen as before, so the listener can still tell new letters from old ones. The marker "<Waiting>" that the player table uses for an empty seat is not blank, so it passes through turnText as it does today. I leave that alone, since it is a question of wording for the table.

A test should pin down the blank case of each function, with a name of only spaces as well as an empty one, and both values of the team flag for a blank winner. It should also check own set to true with an empty name, which must still give "Your turn.", and ordinary inputs such as "CAT" with " Rejected. Word Exists", which must still give "CAT Rejected. Word Exists.".

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace zwonky {
+
+namespace {
+
+// `text` unchanged, or `standIn` when `text` is blank. Names, words and reasons come from the host
+// and may be blank; a line built around a blank one would be heard as a fragment. The event is
+// still news, so the line is completed instead of dropped.
+QString spokenOr(const QString &text, const QString &standIn)
+{
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+} // namespace
 
 // Both the Announcer and its label are children of `parent`, so the parent's destruction removes
 // them.
@@ -57,7 +69,10 @@
 
 QString Announcer::turnText(bool own, const QString &name)
 {
-    return own ? QStringLiteral("Your turn.") : name + QStringLiteral("'s turn.");
+    // The own turn needs no name.
+    if (own)
+        return QStringLiteral("Your turn.");
+    return spokenOr(name, QStringLiteral("The next player")) + QStringLiteral("'s turn.");
 }
 
 QString Announcer::lettersText(const QStringList &letters, bool fresh, bool old)
@@ -71,18 +86,23 @@
     const QString head = fresh ? QStringLiteral("New letters: ")
         : old                  ? QStringLiteral("Old letters back: ")
                                : QStringLiteral("Letters: ");
-    return head + shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // A deal that leaves no letter to read says so: "New letters: none."
+    const QString list = shown.isEmpty() ? QStringLiteral("none")
+                                         : shown.join(QStringLiteral(", "));
+    return head + list + QLatin1Char('.');
 }
 
 QString Announcer::acceptedText(const QString &word)
 {
-    return word + QStringLiteral(" accepted.");
+    return spokenOr(word, QStringLiteral("Word")) + QStringLiteral(" accepted.");
 }
 
 QString Announcer::rejectedText(const QString &word, const QString &reason)
 {
-    // The host's reasons read " Rejected", " Rejected. Word Exists", ...
-    QString said = word + reason;
+    // The host's reasons read " Rejected", " Rejected. Word Exists", ... A blank reason is spoken
+    // as the first of these; the word alone would not tell the verdict.
+    QString said = spokenOr(word, QStringLiteral("Word"));
+    said += spokenOr(reason, QStringLiteral(" Rejected"));
     // " Rejected" after "CAT" becomes "CAT Rejected."; a reason that already ends in '.' or '!' is
     // left as it is.
     if (!said.endsWith(QLatin1Char('.')) && !said.endsWith(QLatin1Char('!')))
@@ -94,8 +114,10 @@
 
 QString Announcer::winnerText(const QString &winner, bool team)
 {
-    // A team winner takes the plural verb.
-    return winner + (team ? QStringLiteral(" have Won the Game!") : QStringLiteral(" has Won the Game!"));
+    // A team winner takes the plural verb; a blank winner is named by its kind.
+    if (team)
+        return spokenOr(winner, QStringLiteral("A team")) + QStringLiteral(" have Won the Game!");
+    return spokenOr(winner, QStringLiteral("A player")) + QStringLiteral(" has Won the Game!");
 }
 
 void Announcer::wire()
